Strength should change an enemy's behaviour in two ways: better odds for its jump, spin and special attacks, and shorter waits after a decision. The tests measure how strength changes the odds only for throwing, and check the wait after a decision only for a strong enemy. If the two strengths got the same jump odds, or a normal enemy waited as briefly as a strong one, nothing would fail. Please cover the odds of those three attacks for both strengths, the normal enemy's waits, and the fact that being strong does not lift the level, distance, creature and group limits.

The decision tests work by sampling. `Tally` seeds the shared random source with 7, calls `EnemyCharacter::Decide` n times and counts the choices. The table of cases then checks which choices may come up and which must, and the two `EXPECT_NEAR` lines after it measure the throw: about 0.1 for a normal enemy and about 0.3 for a strong one. The throw is therefore the one step whose odds are compared between the strengths.

The `EnemyCharacter` header gives more than that. A jump or a spin needs a draw from 0 to 10 that is at most 3, or 3.5 for a strong enemy. The special needs at most 1, or 1.5, and is reached only after the spin draw has failed. A table of allowed and seen choices cannot notice a wrong threshold, because a jump taken 30 percent of the time and one taken 35 percent of the time both simply come up. I want the shares themselves measured, for both strengths.

Sample size decides whether this is worth doing. With 2000 decisions, a share near 0.35 has a standard deviation of about 0.011, so a tolerance wide enough to be safe would blur 0.3 into 0.35. With 50000 decisions it drops to about 0.002. The closest pair is the special, at 0.07 against 0.0975, a gap of 0.0275. A tolerance of 0.012 keeps the two accepted ranges apart and still leaves more than five standard deviations of room for every row. `Tally` already takes n, so a small `Share` helper can pass the larger count and divide by it, and the existing checks keep their sample.

Each row has to isolate one step. Level 7 at distance 1000 is inside the jump band and below the spin's level, so the jump share is just its draw. Level 12 at 300 is too close for a jump, which leaves the spin draw. For the special I take level 17 at 1500, beyond the jump band that ends at 1400. Its share is then 0.7 times 0.1 for a normal enemy and 0.65 times 0.15 for a strong one. At 1200 the jump draw would come into the product as well, and a failure would be harder to trace to its step.

As an example, suppose the strong jump threshold were 3 instead of 3.5. Under the present lines a strong enemy's jump share is not measured, so the mistake goes unnoticed. Under the new lines the level 7 row would measure about 0.3 for the strong enemy, while the check accepts 0.338 to 0.362, so it fails and the message names the level and the strength.

Strength must also not open a step early. The strong row beside the creature and group rows is at level 20, where a boss only attacks, so it says little about the other limits. I add strong rows at level 6, at level 7 on the open end of the jump band at 1400, at level 17 at exactly 1000 where no special is allowed, and for a creature and a group fighter. They fit the existing table, so they need no loop of their own.

For the waits, the present end of the wait test expects `randomTime` between 2 and 3 after a strong enemy's decision. A normal enemy should draw between 3 and 5. I give it its own fight and call `mind->Init(false)` explicitly, so the test does not depend on how the set-up picks strength. That call redraws the first wait, so 1 to 2 seconds is checked right after it. A second call on the same mind is something the header allows for.

The frame count needs care. The battle begins 3.5 seconds after the fight is shown, which is 210 frames at 1/60 of a second. After 220 frames the wait should be counting, and after 120 more about 130 frames of battle time have passed, just over the 2 second maximum of the first wait. A decision has then been made, and a normal enemy's next wait lasts at least 3 seconds, so the value read is the one drawn after that decision. No game code has to change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
     std::map<Choice, int> out;
     for (int i = 0; i < n; ++i) ++out[EnemyCharacter::Decide(level, creature, multi, strong, d)];
     return out;
+}
+
+// One choice's share of many decisions of a lone human fighter, enough to tell the two strengths apart.
+double Share(Choice choice, int level, bool strong, float d) {
+    constexpr int n = 50000;
+    return Tally(level, false, false, strong, d, n)[choice] / static_cast<double>(n);
 }
 
 TEST(EnemyDecision, ActionLevelCountsTheBordersTheLevelExceeds) {
@@ -56,6 +62,12 @@
         {20, false, false, true, 1200, {Choice::ATTACK}, {}},
         {23, true, false, false, 1200, {Choice::ATTACK}, {}},
         {25, false, true, false, 1200, {Choice::ATTACK, Choice::THROW}, {Choice::THROW}},
+        // Strength lifts none of these limits.
+        {6, false, false, true, 1000, {Choice::ATTACK, Choice::THROW}, {}},
+        {7, false, false, true, 1400, {Choice::ATTACK, Choice::THROW}, {}},
+        {17, false, false, true, 1000, {Choice::ATTACK, Choice::THROW, Choice::SPIN_ATTACK, Choice::JUMP_ATTACK}, {}},
+        {23, true, false, true, 1200, {Choice::ATTACK}, {}},
+        {25, false, true, true, 1200, {Choice::ATTACK, Choice::THROW}, {Choice::THROW}},
     };
     for (const Case& c : cases) {
         const auto tally = Tally(c.level, c.creature, c.multi, c.strong, c.d);
@@ -67,6 +79,26 @@
     // The last step throws 1 in 10 for a normal enemy, 3 in 10 for a strong one.
     EXPECT_NEAR(Tally(1, false, false, false, 0)[Choice::THROW] / 2000.0, 0.1, 0.03);
     EXPECT_NEAR(Tally(1, false, false, true, 0)[Choice::THROW] / 2000.0, 0.3, 0.04);
+}
+
+TEST(EnemyDecision, StrengthRaisesTheOddsOfJumpSpinAndSpecial) {
+    struct Case {
+        Choice choice;
+        int level;
+        float d;
+        double normal, strong;
+    };
+    const Case cases[] = {
+        {Choice::JUMP_ATTACK, 7, 1000, 0.3, 0.35},
+        {Choice::SPIN_ATTACK, 12, 300, 0.3, 0.35},
+        // Beyond the jump band, and only after the spin's draw failed: 0.7 * 0.1 and 0.65 * 0.15.
+        {Choice::SPECIAL_ATTACK, 17, 1500, 0.07, 0.0975},
+    };
+    constexpr double tolerance = 0.012;  // under half the smallest gap between the strengths
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Share(c.choice, c.level, false, c.d), c.normal, tolerance) << "normal, level " << c.level;
+        EXPECT_NEAR(Share(c.choice, c.level, true, c.d), c.strong, tolerance) << "strong, level " << c.level;
+    }
 }
 
 class EnemyWaits : public WorldTest {};
@@ -99,4 +131,20 @@
     EXPECT_LE(mind->randomTime, 3.0f);
 }
 
+TEST_F(EnemyWaits, ANormalEnemyWaitsThreeToFiveSecondsAfterADecision) {
+    MainScene* battle = content::FightHarness::Start(content::FightSetup{});
+    ASSERT_NE(battle, nullptr);
+    auto* mind = battle->enemyCharas.at(0)->GetComponent<EnemyCharacter>();
+    ASSERT_NE(mind, nullptr);
+    mind->Init(false);
+    EXPECT_FALSE(mind->isStrong);
+    EXPECT_GE(mind->randomTime, 1.0f);
+    EXPECT_LE(mind->randomTime, 2.0f);
+    Frames(220);  // START, then the first frames of BATTLE
+    EXPECT_GT(mind->countTime, 0.0f);
+    Frames(120);  // past the first decision
+    EXPECT_GE(mind->randomTime, 3.0f);
+    EXPECT_LE(mind->randomTime, 5.0f);
+}
+
 }  // namespace
